When an index file cannot be written during setup, the index loader tests record the failure but carry on. They then check an index that was never set up, so the library gets the blame. Some tests also read single entries of the fetched index after checking only the path count, or after no count check, which can read past the end of a short array and bring down the test program. A test should stop at the failed write or the wrong array length and say which file or array is at fault. Existing checks must stay.

The fixture's Write helper is a void function that wraps tstest::WriteTextFile in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above Write says as much: the calling test runs on. The failure is therefore recorded, but the statement after the call still executes, although its input file does not exist.

What follows is misleading. FetchRecordingIndex returns false only when a function is missing or the loader does not report the index ready, and a missing index file probably counts as a ready index with no entries. In that case the ASSERT_TRUE around the fetch passes, and the later comparisons fail as if the library had lost the entries. The real cause is one message further up.

ChangedFileIsReadAgain shows the worst outcome. Suppose its first Write fails in a fresh folder. Today the failure is recorded, the fetch probably succeeds with empty arrays, and x.aEnd[0] is then evaluated on an empty vector. That is undefined behaviour and can end the whole test program, so the tests after it would report nothing. With the new lines the test stops at the write, and the message reads "cannot write" followed by the path ending in Index\Cam01_T01.idx.

The second weakness has the same effect but a different cause. RecordingIndex::FileCount() returns the size of aPath and looks at none of the other five arrays. The arrays are filled by a function in a separately loaded library, so a mistake there could leave one of them short. Take the second half of ChangedFileIsReadAgain with two paths but an empty aEnd: ASSERT_EQ(x.FileCount(), 2) passes, and the next line reads aEnd[0] out of range. With a length check on all six arrays, the test stops there with "expected 2 entries: aEnd=0".

For the write I make the helper return ::testing::AssertionResult and put the ASSERT_TRUE at the call, where its return leaves the test body itself. A plain bool would stop the test too, but its message would not contain the full path that was tried. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work and keep the void signature. However, a call without the wrapper looks just as normal, so the same mistake could easily come back. Throwing from the helper would not fit the assertion style that these tests use.

For the arrays I add a small function, HasRows, which takes the fetched index and the expected number of entries. It compares every one of the six sizes and lists only those that differ, so a single run shows whether one array or the whole index is wrong. The alternative is six ASSERT_EQ lines at every place that needs them, which is long and easy to leave incomplete. Replacing the element checks with comparisons of whole vectors would avoid the indexing, but it would rewrite checks that are correct as they stand.

HasRows does not replace the FileCount() checks. FileCount() is the accessor of RecordingIndex, and checking its result has value of its own, so both existing ASSERT_EQ lines stay and the new check follows them. The first fetch in ChangedFileIsReadAgain has no count check at all before it reads aEnd[0], so it gets HasRows with 1. The lookup test gets HasRows with 3 before the index is handed to RecordingLookup, because a lookup on fewer entries would fail for a reason that has nothing to do with the lookup code.

The first test needs a little care because its file text is one long expression with comments between the pieces. ASSERT_TRUE prints the source text of its argument when it fails, so putting the whole expression inside the macro would bury the useful message. I build the text in a local string first and pass that to Write. The pieces, their order and their comments remain the same, so the bytes written to the file are the same too.

In MissingFilesOutOfRangeAndLogMode two files are written, one for mode 1 and one for mode 2. That test compares the whole aPath vector with the live file's path straight after the writes, so it does not risk an out-of-range read there. A lost backup file would still be confusing, because the failure would look like an error in switching the mode. Both calls therefore get their own ASSERT_TRUE, and no length check is needed at that point.

Stopping early is safe for the fixture. A return from a test body still leads to TearDown, which calls FreeLibrary on hDll, so the next test does not inherit a loaded library from the one that stopped. Nothing in the affected tests needs manual cleanup at the new stopping points, since they hold only strings, vectors and the index record.

No expectation about the library becomes stricter than its interface. GetDBArray is documented as filling the six arrays, and one entry is meant to occupy the same position in each, so equal lengths follow from that contract. On a correct library the results are the same as now: 4 entries in the first test, 1 and then 2 in the changed-file test, and 3 in the lookup test, because the entry for gone.avi is still an index entry even though no such recording is created.

The comment above Write becomes false, so it has to say that the result must be asserted by the caller. The compiler does not enforce this, and I accept that, because ASSERT_TRUE at every existing call gives a clear pattern to copy. I do not add tests for the two helpers, since they only report on their inputs. To confirm them by hand, I would point one write at an impossible path and expect one too many entries, then check that each message names the right file or array.

@@ -44,6 +44,28 @@
   l.label = label;
   l.path = path;
   return indexel::FormatIndexLine(l) + "\r\n";
+}
+
+// Succeeds when each of the six arrays holds nRows entries; otherwise the message names the arrays
+// that do not. FileCount() is the length of aPath alone, so a test that reads single elements of
+// the other arrays asserts this first.
+::testing::AssertionResult HasRows(const RecordingIndex& x, size_t nRows) {
+  const struct {
+    const char* pszName;
+    size_t nSize;
+  } arrays[] = {
+      {"aLabel", x.aLabel.size()}, {"aState", x.aState.size()}, {"aBegin", x.aBegin.size()},
+      {"aEnd", x.aEnd.size()},     {"aValue", x.aValue.size()}, {"aPath", x.aPath.size()},
+  };
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << nRows << " entries:";
+  for (const auto& a : arrays) {
+    if (a.nSize == nRows) continue;
+    failure << " " << a.pszName << "=" << a.nSize;
+    ok = false;
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 struct IndexelFixture : ::testing::Test {
@@ -84,28 +106,33 @@
       FreeLibrary(hDll);
     }
   }
-  // A failed assertion here leaves only this helper; the calling test runs on.
-  void Write(int mode, int cam, int tl, const std::string& text) {
-    ASSERT_TRUE(tstest::WriteTextFile(root + indexel::IndexFileName(mode, cam, tl), text));
+  // Call it inside ASSERT_TRUE: a fatal assertion in here would leave only this helper, and the
+  // test would run on without its index file.
+  ::testing::AssertionResult Write(int mode, int cam, int tl, const std::string& text) {
+    const std::string file = root + indexel::IndexFileName(mode, cam, tl);
+    if (tstest::WriteTextFile(file, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
   }
 };
 
 // Seven lines go in and four entries come out, sorted by begin: the long label at 09:00, A at
 // 10:00, B at 10:05:02, C at 10:10:05. Malformed lines are dropped without failing the load.
 TEST_F(IndexelFixture, LoadsIndexFileIntoTheSixArrays) {
-  Write(1, 2, 0,
-        "# camera 3\r\n" + Line(1, Key(10, 5, 2), Key(10, 10, 0), "D:\\Rec\\Cam03\\B.avi", "B", 7) +
-            Line(1, Key(10, 0, 0), Key(10, 5, 0), "D:\\Rec\\Cam03\\A.avi", "A", 5) +  // out of order
-            "1|2026122210|x|0|broken|D:\\bad.avi\r\n" +                                 // short begin key
-            "too few fields\r\n" + "1|" + Key(9, 0, 0) + "|" + Key(9, 1, 0) + "|0|" + std::string(5000, 'x') +
-            "|D:\\long.avi\r\n" +  // a label longer than any line buffer: one entry, not two
-            Line(2, Key(10, 10, 5), "", "D:\\Rec\\Cam03\\C|D.avi", "C"));
+  const std::string text =
+      "# camera 3\r\n" + Line(1, Key(10, 5, 2), Key(10, 10, 0), "D:\\Rec\\Cam03\\B.avi", "B", 7) +
+      Line(1, Key(10, 0, 0), Key(10, 5, 0), "D:\\Rec\\Cam03\\A.avi", "A", 5) +  // out of order
+      "1|2026122210|x|0|broken|D:\\bad.avi\r\n" +                                 // short begin key
+      "too few fields\r\n" + "1|" + Key(9, 0, 0) + "|" + Key(9, 1, 0) + "|0|" + std::string(5000, 'x') +
+      "|D:\\long.avi\r\n" +  // a label longer than any line buffer: one entry, not two
+      Line(2, Key(10, 10, 5), "", "D:\\Rec\\Cam03\\C|D.avi", "C");
+  ASSERT_TRUE(Write(1, 2, 0, text));
   ASSERT_EQ(pfnLoad(2, 0, 1), 1);
   RecordingIndex x;
   // A leftover entry shows that fetching replaces the arrays; appending would give five paths.
   x.aPath.push_back("stale");
   ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, 2, 0, &x));
   ASSERT_EQ(x.FileCount(), 4);
+  ASSERT_TRUE(HasRows(x, 4));
   // The last path keeps its bar because the path is the final field of a line.
   EXPECT_EQ(x.aPath, (std::vector<std::string>{"D:\\long.avi", "D:\\Rec\\Cam03\\A.avi", "D:\\Rec\\Cam03\\B.avi",
                                                "D:\\Rec\\Cam03\\C|D.avi"}));
@@ -133,8 +160,8 @@
   EXPECT_EQ(pfnLoad(-1, 0, 1), 0);
   EXPECT_FALSE(FetchRecordingIndex(pfnLoad, pfnGet, 64, 0, &x));
 
-  Write(1, 0, 0, Line(1, Key(9, 0, 0), Key(9, 5, 0), "D:\\Rec\\live.avi"));
-  Write(2, 0, 0, Line(1, Key(8, 0, 0), Key(8, 5, 0), "E:\\Copy\\backup.avi"));
+  ASSERT_TRUE(Write(1, 0, 0, Line(1, Key(9, 0, 0), Key(9, 5, 0), "D:\\Rec\\live.avi")));
+  ASSERT_TRUE(Write(2, 0, 0, Line(1, Key(8, 0, 0), Key(8, 5, 0), "E:\\Copy\\backup.avi")));
   ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, 0, 0, &x));
   EXPECT_EQ(x.aPath, std::vector<std::string>{"D:\\Rec\\live.avi"});
   // The same pair of numbers now leads to the other file, so entries loaded under mode 1 must not
@@ -145,14 +172,18 @@
 }
 
 TEST_F(IndexelFixture, ChangedFileIsReadAgain) {
-  Write(1, 1, 1, Line(1, Key(9, 0, 0), Key(9, 0, 0), "A.avi"));
+  ASSERT_TRUE(Write(1, 1, 1, Line(1, Key(9, 0, 0), Key(9, 0, 0), "A.avi")));
   RecordingIndex x;
   ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, 1, 1, &x));
+  ASSERT_TRUE(HasRows(x, 1));
   EXPECT_EQ(x.aEnd[0], Key(9, 0, 0));
   // The recorder closes A and starts B.
-  Write(1, 1, 1, Line(1, Key(9, 0, 0), Key(9, 10, 0), "A.avi") + Line(1, Key(9, 10, 1), Key(9, 10, 1), "B.avi"));
+  ASSERT_TRUE(Write(1, 1, 1,
+                    Line(1, Key(9, 0, 0), Key(9, 10, 0), "A.avi") +
+                        Line(1, Key(9, 10, 1), Key(9, 10, 1), "B.avi")));
   ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, 1, 1, &x));
   ASSERT_EQ(x.FileCount(), 2);
+  ASSERT_TRUE(HasRows(x, 2));
   EXPECT_EQ(x.aEnd[0], Key(9, 10, 0));
   // With a last argument of 0 the result tells whether this pair has been loaded before: 1, 1 has,
   // 1, 2 has not.
@@ -184,11 +215,14 @@
   const std::string a = root + "Rec\\A.avi", b = root + "Rec\\B.avi";
   ASSERT_TRUE(tstest::WriteTextFile(a, "x"));
   ASSERT_TRUE(tstest::WriteTextFile(b, "x"));
-  Write(1, 0, 0,
-        Line(1, Key(10, 0, 0), Key(10, 5, 0), a) + Line(1, Key(10, 6, 0), Key(10, 7, 0), root + "Rec\\gone.avi") +
-            Line(1, Key(10, 8, 0), Key(10, 9, 0), b));
+  ASSERT_TRUE(Write(1, 0, 0,
+                    Line(1, Key(10, 0, 0), Key(10, 5, 0), a) +
+                        Line(1, Key(10, 6, 0), Key(10, 7, 0), root + "Rec\\gone.avi") +
+                        Line(1, Key(10, 8, 0), Key(10, 9, 0), b)));
   RecordingIndex x;
   ASSERT_TRUE(FetchRecordingIndex(pfnLoad, pfnGet, 0, 0, &x));
+  // The entry of the missing file counts too: the loader does not look at the recordings.
+  ASSERT_TRUE(HasRows(x, 3));
   RecordingLookup lookup;
   RecordingPathContext ctx;
   lookup.SetPathContext(ctx);
